The layout test `pointsAndPlacesMeet` says a point's place is both the character whose cell holds it and the nearer boundary, but those differ in the right half of a cell, and the test only tries points in the left half. A `placeAt` that never rounds to the next character would pass. Please make the test tell the two answers apart, covering `characterAt` as well, for points in both halves of a cell, left and right of a row, and above and below the rows. Cover digits in widened hex columns too.

The fault is in what the test samples. For each character that is not a line break, `pointsAndPlacesMeet` takes the point a quarter of the way into its cell and expects `placeAt` to give that character's place. A quarter of the way in, the nearest boundary is the cell's left edge, and the character holding the point is the same one. Both readings agree there, so the check cannot tell which rule `placeAt` follows.

The comment above the test has the same confusion, since it defines the place as the character whose cell holds the point and adds "the nearer boundary" as if that meant the same. `TokenLayout` keeps them apart: `placeAt` promises the closest character boundary in the row, for a caret, and `characterAt` promises the character whose cell holds the point. A test named for points and places should pin down both promises.

Take a cell that starts at x = 10, with the next character at x = 18. The present check tries x = 12 and expects the character at 10. If `placeAt` wrongly answered as `characterAt` does, it would still give that character and pass. At x = 16 the nearest boundary is 18, so `placeAt` must give the next character while `characterAt` must still give the one at 10. With both points checked against both functions, a mix-up in either direction fails.

The right half needs an expected place even for the last cell of a row. When another cell follows, the answer is that cell's place, and this includes a line break, which the loop skips as a subject but which is still the correct neighbour. When no cell follows, the answer is the row's end, already worked out as `end` for the point beyond the row. I therefore compute `end` before the loop and use it in both situations. The width comes from the next cell's x or from `row.endX`, as it does today.

Points outside the text deserve the same pairing. To the right of a row both functions should give `end`, which is the line break when the row has one. To the left, x = 0 lies before the text, so both should give the row's first cell. I compare with `row.cells.front().place` because that is the character actually placed there. Below the rows the present check covers `placeAt` alone; I add `characterAt`, and a point five rows above the top that must land on the first row.

Hex columns add a case that the data rows here do not reach, because that test uses a single font. `fixedRowsAndColumns` already merges a larger serif font into token 20, which widens every column, and then walks row 1, where the other tokens keep the smaller font. Their digits are probably much narrower than their cells, so a point three quarters into a cell can lie beyond the glyph's own advance. `characterAt` must still give that digit, and `placeAt` the character after it, at offset 2 of the token. A quarter into the cell, `placeAt` must still give the digit at offset 1. I take the points from `digitCell()`, since the neighbouring check already places the column's centre half of that width after the digit.

I considered replacing the quarter point with the three-quarter point, but that would lose the check that the left half does not round up, so I keep both. I also avoid the exact middle of a cell: which boundary wins a tie is not promised, and floating-point sums could decide it either way. Quarter and three-quarter points stay well clear of every boundary.

The loop still visits every third row, and the existing `pointOf` comparison and the three data cases stay as they are. Nothing outside the tests has to change, since both functions are already public on `TokenLayout`. The two comments do need new wording: the one above `pointsAndPlacesMeet` has to separate the nearest boundary from the character holding the point, and the one on fixed columns should say that a digit owns its whole cell.

@@ -186,7 +186,8 @@
     }
 
     // Fixed rows are counted, not kept: token r * n starts row r. In columns
-    // every group stands at its column whatever the font of its digits.
+    // every group stands at its column whatever the font of its digits, and a
+    // digit owns its whole cell, however much narrower it is.
     void fixedRowsAndColumns() {
         PaneContent content;
         content.append(views::hexDump, PieceTable(mixedBytes(1000, 5)), 0x40);
@@ -216,13 +217,20 @@
             QCOMPARE(digit.place, (TokenPlace{16 + k, 1}));
             QCOMPARE(digit.x, 50 + k * layout.columnPitch() + layout.digitCell());
             QCOMPARE(layout.columnCentre(k), digit.x + layout.digitCell() / 2);
+            const qreal quarter = layout.digitCell() / 4;
+            const qreal y = layout.rowTop(1) + layout.rowHeight() / 2.0;
+            QCOMPARE(layout.placeAt({digit.x + quarter, y}), digit.place);
+            QCOMPARE(layout.placeAt({digit.x + 3 * quarter, y}), (TokenPlace{16 + k, 2}));
+            QCOMPARE(layout.characterAt({digit.x + 3 * quarter, y}), digit.place);
         }
         QCOMPARE(layout.contentWidth(), 50 + 16 * layout.columnPitch() + TokenLayout::margin);
     }
 
-    // The place of a point is the character whose cell holds it (the nearer
-    // boundary), a point right of a row its end (before its line break), one
-    // below the rows the last row.
+    // The place of a point is the character boundary nearest to it in its row;
+    // the character at a point is the one whose cell holds it, so the two part
+    // in the right half of a cell. They agree outside the text: left of a row
+    // its first character, right of it its end (before its line break), above
+    // the rows the first row and below them the last.
     void pointsAndPlacesMeet_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("perRow");
@@ -247,20 +255,33 @@
         for (qint64 r = 0; r < layout.rowCount(); r += 3) {
             layout.placeRow(r, row);
             const qreal y = layout.rowTop(r) + layout.rowHeight() / 2.0;
+            const TokenPlace end =
+                row.endsWithBreak() ? row.cells.back().place : content.normalized(row.end);
             for (qsizetype i = 0; i < row.cells.size(); ++i) {
                 const TokenLayout::Cell &cell = row.cells[i];
                 if (cell.ch == u'\n')
                     continue;
-                const qreal next = i + 1 < row.cells.size() ? row.cells[i + 1].x : row.endX;
-                QCOMPARE(layout.placeAt({cell.x + (next - cell.x) / 4, y}), cell.place);
+                const bool lastCell = i + 1 == row.cells.size();
+                const qreal next = lastCell ? row.endX : row.cells[i + 1].x;
+                const TokenPlace after = lastCell ? end : row.cells[i + 1].place;
+                const QPointF inLeftHalf(cell.x + (next - cell.x) / 4, y);
+                const QPointF inRightHalf(cell.x + 3 * (next - cell.x) / 4, y);
+                QCOMPARE(layout.placeAt(inLeftHalf), cell.place);
+                QCOMPARE(layout.placeAt(inRightHalf), after);
+                QCOMPARE(layout.characterAt(inLeftHalf), cell.place);
+                QCOMPARE(layout.characterAt(inRightHalf), cell.place);
                 QCOMPARE(layout.pointOf(cell.place), QPointF(cell.x, layout.rowTop(r)));
             }
-            const TokenPlace end =
-                row.endsWithBreak() ? row.cells.back().place : content.normalized(row.end);
+            QCOMPARE(layout.placeAt({0, y}), row.cells.front().place);
+            QCOMPARE(layout.characterAt({0, y}), row.cells.front().place);
             QCOMPARE(layout.placeAt({row.endX + 50, y}), end);
+            QCOMPARE(layout.characterAt({row.endX + 50, y}), end);
         }
         const qint64 last = layout.rowCount() - 1;
         QCOMPARE(layout.placeAt({0, layout.rowTop(last + 5)}), layout.rowStart(last));
+        QCOMPARE(layout.characterAt({0, layout.rowTop(last + 5)}), layout.rowStart(last));
+        QCOMPARE(layout.placeAt({0, layout.rowTop(-5)}), layout.rowStart(0));
+        QCOMPARE(layout.characterAt({0, layout.rowTop(-5)}), layout.rowStart(0));
     }
 
     // Caret moves by keys over the rows of a listing, as characters of its
